When the type registry tests fail, they often hide the cause. An undefined argument type is reported without its command, argument or type name. A missing type that a test goes on to inspect is dereferenced as a null pointer, which can end the whole test run. A bindings file that can't be opened looks like one with outdated text. Failures should say which type, field, argument or command is at fault, and a missing definition should be an ordinary test failure. A bindings file that can't be read or rewritten should be reported as such, with its path. Everything checked today must still be checked.

These tests guard a registry from which other code is generated, so the typical failure is a renamed or forgotten type. That is the situation in which the present messages are weakest. The check on a command's arguments compares the result of registry.types.find with nullptr and streams nothing after it. The check on a command's result streams the type expression but not the command, and the check on a type's fields streams f.type but neither the owning type nor the field.

Suppose a command has an argument named entries of type "list<PhraseEntry>" and PhraseEntry is not defined. Today the failure says that find(named_part(argument.type)) equals nullptr, and the reader has to add output to learn which argument was meant. I want the same input to say that there is no definition of PhraseEntry, reached through "list<PhraseEntry>", followed by the argument's name and the command's name.

All three lookups have the same shape: skip a built-in type, otherwise look up the inner name. I could append a longer message to each one, but then the condition and the wording would be repeated three times. A small predicate, is_defined, that returns ::testing::AssertionResult suits this better. It holds the condition once and explains its own failure, while each call site adds only what it alone knows, which is the field, argument or command. GoogleTest is already in use here, so this needs no new include.

The predicate has to keep the meaning of the present code. A type for which is_named is false passes, because those checks are skipped today. A named type passes only when find returns a definition. The negated condition joined with || expresses exactly this, so no expression that fails now would pass later.

The second weakness is more serious. The loop over required names uses EXPECT_NE, which records a failure and continues. Right after it, the test evaluates registry.types.find("SetupChangedEvent")->module. If that type is missing, the loop reports it and the next statement then dereferences a null pointer. This is undefined behaviour and would most likely end the process, so the remaining tests would not run. OverlayPayload is dereferenced in the same way, and MascotState is too, when its variants are counted.

For these lookups I hold the pointer in a local variable and use ASSERT_NE before the first dereference. A fatal assertion is right here because nothing useful can be said about the module or variants of a type that does not exist. The cost is that a missing SetupChangedEvent also skips the OverlayPayload check, but these are the last checks of that test, so little is lost. The command list is a pointer in Registry as well, so it gets the same guard before the loop dereferences it.

The field_of lambda needs a different treatment. It returns a reference, so ASSERT_NE can't be used inside it, since that macro returns without a value. Its comment promises that an unknown field name records a failure and yields an empty definition so that later checks still run. An unknown type name breaks that promise, because the range expression dereferences the result of find directly. I extend the existing approach to that case: record a failure with ADD_FAILURE and return the same empty definition. The comment then has to mention types as well as fields.

The message for an unknown field can also be more useful. If a test asks HistoryEntry for rawTexts, the present output is just "HistoryEntry.rawTexts". If the record's fields were durationMs and rawText, the new output would be "HistoryEntry has no field rawTexts; its fields are: durationMs rawText", which makes a rename obvious. The list is built while the loop searches, and a field that is found still returns at once.

The count in the reuse test has a similar gap. When the size is not before + 11, GoogleTest prints two numbers, and the comment above the check only describes in words what should have been added. Streaming the names of the types in the collection lets the reader compare them with that comment. I leave the number itself alone, since it is the point of the check.

In the bindings test, a file that can't be opened reads as an empty string, as the comment there admits. The comparison then fails with the entire generated text against nothing, and a wrong path looks like a stale file. An assertion on in.is_open() separates the two cases and names the path. The advice on how to regenerate the file still applies when it is missing, so both messages share one string and it isn't lost in the new early exit.

Rewriting the file has the same problem. Today the output goes through a temporary std::ofstream whose state nobody inspects, so a read-only file leads to a comparison failure that advises regenerating, which is what was just attempted. With a named stream I can call close() and then check good(). Closing first matters for two reasons: it flushes the buffer, so a late write error is noticed, and it ensures that the read that follows sees the complete text. The comment about the temporary stream has to change accordingly.

None of this changes what a healthy registry must satisfy, so the tests should pass wherever they pass now. I don't see a need for separate tests of the helper functions, because the existing checks exercise their passing paths and the failure paths only format text. What I would check by hand is a misspelled type name in a field_of call and an unwritable bindings path, to see that each gives one clear failure and that the run carries on.

@@ -36,6 +36,23 @@
   return !name.empty() && name[0] >= 'A' && name[0] <= 'Z';
 }
 
+// Passes for a built-in type and for a named one that the collection defines. The failure gives the
+// inner name, which was looked up, and the whole expression it was taken from; the caller adds
+// where the expression stands.
+::testing::AssertionResult is_defined(const TypeCollection& types, std::string_view expression) {
+  if (!is_named(expression) || types.find(named_part(expression)) != nullptr)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no definition of " << named_part(expression)
+                                       << ", reached through \"" << expression << "\"";
+}
+
+// The names of all defined types, each after a space, for failure messages.
+std::string names_in(const TypeCollection& types) {
+  std::string names;
+  for (const auto& [identity, type] : types.types()) names += " " + type.name;
+  return names;
+}
+
 TEST(TypeRegistry, EveryTypeACommandOrEventReachesIsDefinedOnce) {
   const Registry registry = build_ipc_registry();
   std::set<std::string> names;
@@ -45,28 +62,29 @@
     // reports false for the second one.
     EXPECT_TRUE(names.insert(type.name).second) << type.name;
     for (const auto& f : type.fields) {
-      if (is_named(f.type)) {
-        EXPECT_NE(registry.types.find(named_part(f.type)), nullptr) << f.type;
-      }
+      EXPECT_TRUE(is_defined(registry.types, f.type)) << "field " << type.name << "." << f.name;
     }
   }
+  ASSERT_NE(registry.commands, nullptr) << "the registry has no command list";
   for (const auto& command : *registry.commands) {
     for (const auto& argument : command.arguments) {
-      if (is_named(argument.type)) {
-        EXPECT_NE(registry.types.find(named_part(argument.type)), nullptr);
-      }
+      EXPECT_TRUE(is_defined(registry.types, argument.type))
+          << "argument " << argument.name << " of command " << command.name;
     }
-    if (is_named(command.result)) {
-      EXPECT_NE(registry.types.find(named_part(command.result)), nullptr) << command.result;
-    }
+    EXPECT_TRUE(is_defined(registry.types, command.result)) << "result of command " << command.name;
   }
   for (const char* name : {"SetupSnapshot", "ControllerChangedEvent", "DebugChangedEvent",
                            "SetupChangedEvent", "GpuDeviceOption", "OllamaModelDetails",
                            "DetorvelBenchmarkCase", "MascotState", "UserDictionaryEntry"}) {
     EXPECT_NE(registry.types.find(name), nullptr) << name;
   }
-  EXPECT_EQ(registry.types.find("SetupChangedEvent")->module, "events");
-  EXPECT_EQ(registry.types.find("OverlayPayload")->module, "overlay");
+  // The checks above don't stop the test, so a missing type has to stop it before it is read.
+  const NamedType* setup_event = registry.types.find("SetupChangedEvent");
+  ASSERT_NE(setup_event, nullptr) << "no definition of SetupChangedEvent";
+  EXPECT_EQ(setup_event->module, "events");
+  const NamedType* overlay = registry.types.find("OverlayPayload");
+  ASSERT_NE(overlay, nullptr) << "no definition of OverlayPayload";
+  EXPECT_EQ(overlay->module, "overlay");
 }
 
 TEST(TypeRegistry, ATypeReachedAgainIsReferencedNotRebuilt) {
@@ -78,7 +96,7 @@
   EXPECT_EQ(types.define("ControllerSnapshot"), "ControllerSnapshot");
   // ControllerSnapshot, DictationMetrics, ProcessedTranscript and the eight trace records; the
   // dictionary entry the trace reaches was there already.
-  EXPECT_EQ(types.types().size(), before + 11);
+  EXPECT_EQ(types.types().size(), before + 11) << "defined types:" << names_in(types);
   const auto after = types.types().size();
   // A wrapped type yields its inner name and, being known already, adds nothing to the collection.
   EXPECT_EQ(types.define("list<option<ControllerSnapshot>>"), "ControllerSnapshot");
@@ -88,14 +106,21 @@
 
 TEST(TypeRegistry, OptionalMarksAndDocumentation) {
   const Registry registry = build_ipc_registry();
-  // Returns a reference into the registry, which lives for the whole test. An unknown field name
-  // records a failure and yields an empty definition, so the remaining checks still run.
+  // Returns a reference into the registry, which lives for the whole test. An unknown type or field
+  // name records a failure and yields an empty definition, so the remaining checks still run.
   auto field_of = [&](std::string_view type, std::string_view name) -> const FieldDefinition& {
-    for (const auto& f : registry.types.find(type)->fields) {
+    static FieldDefinition none;
+    const NamedType* definition = registry.types.find(type);
+    if (definition == nullptr) {
+      ADD_FAILURE() << "no definition of " << type << ", looked up for its field " << name;
+      return none;
+    }
+    std::string known;
+    for (const auto& f : definition->fields) {
       if (f.name == name) return f;
+      known += " " + f.name;
     }
-    ADD_FAILURE() << type << "." << name;
-    static FieldDefinition none;
+    ADD_FAILURE() << type << " has no field " << name << "; its fields are:" << known;
     return none;
   };
   EXPECT_TRUE(field_of("ControllerSnapshot", "retryAvailable").optional);
@@ -113,6 +138,7 @@
   EXPECT_EQ(field_of("AiPostProcessingSettings", "temperature").type, "f32");
   EXPECT_EQ(field_of("GpuDeviceOption", "totalVramMb").type, "usize");
   const NamedType* mascot = registry.types.find("MascotState");
+  ASSERT_NE(mascot, nullptr) << "no definition of MascotState";
   ASSERT_EQ(mascot->variants.size(), 6u);
   EXPECT_EQ(mascot->variants.front().name, "idle");
   EXPECT_EQ(mascot->variants.back().name, "sleeping");
@@ -124,16 +150,23 @@
   const std::string generated = typescript_bindings(build_ipc_registry());
   const std::string path =
       std::string(TORVEL_TEST_SOURCE_DIR) + "/frontend/src/lib/api/bindings.ts";
-  // Setting the variable, whatever its value, rewrites the file before it is compared. The
-  // temporary stream closes at the end of this statement, so the read below sees the complete
-  // text.
-  if (std::getenv("TORVEL_UPDATE_GOLDEN") != nullptr) std::ofstream(path) << generated;
+  const std::string hint =
+      "regenerate with: torvel_devtool ipc-bindings > frontend/src/lib/api/bindings.ts";
+  // Setting the variable, whatever its value, rewrites the file before it is compared. The stream
+  // is closed before its state is checked, so that a failed flush counts and the read below sees
+  // the complete text.
+  if (std::getenv("TORVEL_UPDATE_GOLDEN") != nullptr) {
+    std::ofstream out(path);
+    out << generated;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
   std::ifstream in(path);
+  // Without this check a file that can't be opened would look like an empty one.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path << "; " << hint;
   std::stringstream checked_in;
   checked_in << in.rdbuf();
-  // A file that can't be opened reads as an empty string and so fails here too.
-  EXPECT_EQ(checked_in.str(), generated)
-      << "regenerate with: torvel_devtool ipc-bindings > frontend/src/lib/api/bindings.ts";
+  EXPECT_EQ(checked_in.str(), generated) << hint;
 }
 
 }  // namespace
